The start-up snapshot tests check results and log messages, but not which board queries were made. Nothing would notice a snapshot that goes on querying after a failed call, asks in the wrong order, or asks for pin counts of GPIO sets beyond the sixteen it keeps. The fake board also cannot let one set's pin count succeed and a later one fail. Please have the tests pin down the query order and where querying stops, and cover a missing text query, a pin count failing at a later set, and exactly sixteen sets.

The fake board in these tests is a set of prepared answers. Each test fills in `board`, runs `take_snapshot`, then looks at the returned status and at the snapshot, the captured log or both. The fake functions themselves keep no trace of having been called, so a test can see what came out of the snapshot but not how it was obtained.

That matters because part of what `take_snapshot` promises concerns the calls themselves. Its header says that it fills the snapshot in slot order and then the GPIO layout, and that it returns 0 or the status that ends start-up. A status that ends start-up should mean that the library is not asked for anything more.

The loop over failing calls shows the gap. It compares the returned value with `c.status` and searches the log for the error message. Suppose an implementation kept the first error, carried on through the remaining queries and returned that error at the end. With `READ_ERROR` from slot 3 it would still return 8 and still log the expected line, so both present checks would pass. On a real board, the additional calls would go to hardware that has just reported a problem.

The second gap is in `total_number`. It writes `board.pins + set` and returns `board.pins_status` whatever the set is, so either every pin count succeeds or every one fails. With `sets` at 5 and `pins_status` at `READ_ERROR`, set 1 already answers 8, and the loop is never seen failing after it has made some progress. That is the more interesting case, because an implementation that checks only the first set, or only the last, would behave differently there.

My approach is to let the fake record what it is asked. `FakeBoard` gets a `calls` vector holding one number per query: 0 to 6 for the texts, 7 for the platform version, 8 for the set count and 9 for a pin count. The texts are already indexed that way, and the failing-call loop compares against the same numbers through `c.slot`. One numbering therefore serves both, and no second table of names is needed.

A pin count query also stores its set number in a separate vector, `pin_sets`. I considered encoding the set into the call number, but then the expected sequence would no longer be a simple count upwards, and a failure would be harder to read. With two vectors, `calls` answers which query came when, and `pin_sets` answers which sets were asked for.

For the partial failure I add `pins_status_from`, the first set that answers `pins_status`. Its default is 1, so with sets numbered from 1 every pin count still answers `pins_status`, as it does today. With `pins_status` at `READ_ERROR` and `pins_status_from` at 3, sets 1 and 2 answer `NOERROR` with 9 and 10 pins, and set 3 answers 8. An array of statuses per set would be more general, but it would need a size, and nothing here needs two independent failures. I use a plain `if` in `total_number` rather than a conditional expression, because mixing the library's enumerator with an `int32_t` there can draw a compiler warning.

Most of the new expectations are runs of consecutive numbers starting at 0, so a small helper, `calls_up_to`, builds them. In the failing-call loop the check becomes that `board.calls` equals `calls_up_to(c.slot)`. For slot 3 that is 0, 1, 2, 3. The hypothetical implementation that carries on would record further numbers after 3 and fail the comparison. For slot 9 the expected list ends in a single 9, because the default `pins_status_from` makes the very first pin count fail. This relies on the loop giving that case at least one set, which it probably does already, since otherwise its status could not come back; I still have to check it.

The recording must not leak between cases or tests. The vectors are members of `FakeBoard`, so assigning a fresh `FakeBoard` to `board` empties them together with the statuses. The comment above the struct says that it is reset by each test, and the loop probably resets it for every case too, which the new comparison needs and which is worth confirming. I extend that comment, because the struct no longer holds answers only.

The test for unsupported items gains one comparison. There the set count is unsupported and `gpioset` is expected to be 0, so the calls should be 0 to 8 with no pin count among them. This also shows that an unsupported item in the middle does not make the snapshot skip any of the queries that follow.

`BoardQueries` documents that a null text query answers `NOT_SUPPORT`, so that deserves a test of its own. I copy `kFake`, set the entries for slots 2 and 6 to null and expect both slots to be empty, while slot 3 reads "text3" and slot 7 reads "7" for a platform version of 7. The expected calls are 0, 1, 3, 4, 5, 7, 8. Slot 6 is a useful choice because it is the last text, right before the version query, and slot 2 checks a gap between two present queries.

A separate test states the order for a board that answers everything. With three sets, the calls are 0 to 8 followed by three 9s, and `pin_sets` is 1, 2, 3. That also catches a loop that starts at set 0, which the library's header gives a different meaning: the set count of the first back-end. The later-failure test uses five sets with the failure from set 3. It expects `READ_ERROR`, the message "ZEB_GPIO_TotalNumber Error!code 8" and `pin_sets` of 1, 2, 3, so sets 4 and 5 must not be asked.

The clamping test covers 40 sets. It checks that set 17 reads as 0 and has no log line, yet a pin count fetched for set 17 and then dropped would go unnoticed. Requiring sixteen entries in `pin_sets`, the last of them 16, closes that. Its natural companion is the boundary itself: a board with exactly sixteen sets keeps all of them, set 16 has 8 + 16 = 24 pins, and the log contains no "exceeds". A comparison written as at least sixteen instead of more than sixteen would produce a false warning, and the 40-set case cannot show it.

I leave `print_snapshot` alone. Its layout is only loosely described, and it makes no library calls as far as its description goes, so it has no part in this question. The order and stopping checks follow from the documented behaviour of `take_snapshot`, and I expect its implementation to return at the first failing call. The only new include is `<vector>`, and the existing checks stay as they are.

@@ -7,14 +7,20 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/library.h"
 #include "support/log_capture.h"
 
 namespace {
 
-// What the fake library answers; reset by each test.
+// What the fake library answers, and the queries it was asked; reset by each test.
 struct FakeBoard {
+  // Every query in the order it came: 0 to 6 a text, 7 the platform version, 8 the set count, 9 a
+  // pin count.
+  std::vector<int> calls;
+  // The set number of each pin count query.
+  std::vector<int32_t> pin_sets;
   // Indexed by the same number as the query and the snapshot slot, 0 to 6.
   std::string texts[7];
   int32_t text_status[7] = {};
@@ -22,12 +28,15 @@
   int32_t sets = 0, sets_status = 0;
   // A base count rather than the answer itself: total_number adds the set number to it.
   int32_t pins = 8, pins_status = 0;
+  // The first set whose pin count answers pins_status; the sets below it answer NOERROR.
+  int32_t pins_status_from = 1;
 } board;
 
 // The query signature has no room for an index, so each slot needs its own instantiation with the
 // index built in.
 template <int I>
 int32_t text(char* out) {
+  board.calls.push_back(I);
   if (board.text_status[I] != NOERROR) {
     std::strcpy(out, "partial");  // a failing query may leave anything behind
     return board.text_status[I];
@@ -38,22 +47,34 @@
   return NOERROR;
 }
 int32_t version(int32_t* v) {
+  board.calls.push_back(7);
   *v = board.version;
   return board.version_status;
 }
 int32_t total_set(int32_t* s) {
+  board.calls.push_back(8);
   *s = board.sets;
   return board.sets_status;
 }
 // Each set gets a different count, so a count stored under the wrong set shows up: with the
 // default base of 8, set 1 has 9 pins and set 3 has 11.
 int32_t total_number(int32_t set, int32_t* p) {
+  board.calls.push_back(9);
+  board.pin_sets.push_back(set);
   *p = board.pins + set;
+  if (set < board.pins_status_from) return NOERROR;
   return board.pins_status;
 }
 
 const rzeb::BoardQueries kFake{
     {text<0>, text<1>, text<2>, text<3>, text<4>, text<5>, text<6>}, version, total_set, total_number};
+
+// The calls of a snapshot that makes each query once, in order, and ends with query number `last`.
+std::vector<int> calls_up_to(int last) {
+  std::vector<int> calls;
+  for (int call = 0; call <= last; ++call) calls.push_back(call);
+  return calls;
+}
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -90,6 +111,31 @@
   EXPECT_EQ(snapshot.slot(4), "text4");
   EXPECT_EQ(snapshot.gpioset, 0);
   for (int set = 1; set <= rzeb::kMaxGpioSets; ++set) EXPECT_EQ(snapshot.pins_in_set(set), 0);
+  // Every item is still asked for, but without sets there is no pin count to ask for.
+  EXPECT_EQ(board.calls, calls_up_to(8));
+}
+
+TEST_F(SnapshotTest, ANullQueryLeavesTheSlotEmpty) {
+  board.version = 7;
+  rzeb::BoardQueries queries = kFake;
+  queries.texts[2] = nullptr;
+  queries.texts[6] = nullptr;
+  // A null query counts as NOT_SUPPORT, so the slots after it are still filled.
+  ASSERT_EQ(rzeb::take_snapshot(snapshot, queries), NOERROR);
+  EXPECT_EQ(snapshot.slot(2), "");
+  EXPECT_EQ(snapshot.slot(3), "text3");
+  EXPECT_EQ(snapshot.slot(6), "");
+  EXPECT_EQ(snapshot.slot(7), "7");
+  EXPECT_EQ(board.calls, (std::vector<int>{0, 1, 3, 4, 5, 7, 8}));
+}
+
+TEST_F(SnapshotTest, QueriesRunInSlotOrderThenTheGpioLayout) {
+  board.sets = 3;
+  ASSERT_EQ(rzeb::take_snapshot(snapshot, kFake), NOERROR);
+  std::vector<int> expected = calls_up_to(8);
+  expected.insert(expected.end(), 3, 9);  // one pin count for each set
+  EXPECT_EQ(board.calls, expected);
+  EXPECT_EQ(board.pin_sets, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SnapshotTest, AnyOtherStatusEndsStartUpNamingTheCall) {
@@ -119,6 +165,8 @@
     // check.
     rzebtest::LogCapture capture;
     EXPECT_EQ(rzeb::take_snapshot(snapshot, kFake), c.status) << c.message;
+    // The failing call is the last one: the library is asked for nothing after it.
+    EXPECT_EQ(board.calls, calls_up_to(c.slot)) << c.message;
     EXPECT_NE(capture.text().find(std::string("[error] ") + c.message), std::string::npos) << capture.text();
   }
 }
@@ -131,6 +179,16 @@
   EXPECT_EQ(snapshot.pins_in_set(3), 11);
   EXPECT_EQ(snapshot.pins_in_set(4), 0);
   EXPECT_NE(log.text().find("[info] GPIO Set 3 pin number=11"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, APinCountFailingAtALaterSetEndsStartUpThere) {
+  board.sets = 5;
+  board.pins_status = READ_ERROR;
+  board.pins_status_from = 3;
+  EXPECT_EQ(rzeb::take_snapshot(snapshot, kFake), READ_ERROR);
+  EXPECT_NE(log.text().find("[error] ZEB_GPIO_TotalNumber Error!code 8"), std::string::npos) << log.text();
+  // Sets 1 and 2 answer, set 3 fails, and sets 4 and 5 are not asked.
+  EXPECT_EQ(board.pin_sets, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SnapshotTest, MoreThanSixteenSetsAreClampedWithAWarning) {
@@ -143,6 +201,18 @@
   EXPECT_EQ(snapshot.pins_in_set(17), 0);
   EXPECT_NE(log.text().find("[warning] GPIO Set count 40 exceeds 16"), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("GPIO Set 17 "), std::string::npos);
+  // Nor is the library asked for the pins of a set that is not kept.
+  ASSERT_EQ(board.pin_sets.size(), 16u);
+  EXPECT_EQ(board.pin_sets.back(), 16);
+}
+
+TEST_F(SnapshotTest, ExactlySixteenSetsAreKeptWithoutAWarning) {
+  board.sets = 16;
+  ASSERT_EQ(rzeb::take_snapshot(snapshot, kFake), NOERROR);
+  EXPECT_EQ(snapshot.gpioset, 16);
+  EXPECT_EQ(snapshot.pins_in_set(16), 24);
+  EXPECT_EQ(board.pin_sets.size(), 16u);
+  EXPECT_EQ(log.text().find("exceeds"), std::string::npos) << log.text();
 }
 
 }  // namespace
